When the system fails partway through reading a folder, for example on a failing disk or a dropped network mount, KEL_ListFolder returns true with only the entries read so far. Callers then take part of a folder for all of it. Such a read should count as a folder that cannot be read: a false result and no entries, left-out names included. Complete listings must stay as they are.

KEL_ListFolder opens the folder, loops for as long as readdir returns an entry, closes the folder, sorts and returns true. The loop treats a null from readdir as the end of the folder, but readdir also returns null when the read itself fails, and only errno separates the two cases. Nothing in the function looks at errno, so once opendir has succeeded the result is always true, however little was read.

Take a folder with a.bld, b.bld and c.bld where readdir returns the first two and then fails with EIO. Today the loop ends, the two names are sorted and the result is true, exactly as if c.bld did not exist. With the change the same folder gives false and an empty `entries`. The header already says of the folder search that it returns false when the folder cannot be read and that no search is open then. KEL_ScanFileInFolder passes on the result of KEL_ListFolder, so it probably needs no change, as long as `entries` comes back empty.

The check depends on errno being zero just before each readdir call, because readdir leaves errno alone at a normal end. Clearing it once before the loop is not enough: isFolderEntry calls fstatat, and a dangling link makes that fail with ENOENT. If that link were the last entry, a complete listing would then be reported as failed. So I reset errno on every pass, directly before readdir. I put the loop into a helper, readEntries, which returns whether the end was really reached. That way errno is tested right after the call that sets it, before closedir can overwrite it, and closedir keeps its single place for both outcomes.

On failure I clear both `entries` and `leftOut` instead of handing back the partial names with a false result. The reason is that not every caller looks at the result: the synth panel calls KEL_ListFolder and ignores what it returns, so it will now get an empty list where it got a partial one. The library figures and song text code already give up on false, so they need no change. Retrying the read is not worthwhile, since the function cannot tell whether a second attempt would get any further. The handling of ".", "..", names with ':' and names longer than kKelNameMax moves over unchanged, and so does the order in which entries are collected before the sort.

A read error halfway through a folder is hard to provoke in an ordinary test without replacing readdir. What a test can pin down is the opposite risk: a folder holding a plain file and a dangling link must still return true with both names, and the link must not be marked as a folder. An empty folder must also still return true with no entries, because there readdir gives only "." and "..", which are skipped, and then returns null with errno at zero.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,6 +62,25 @@
     return ::fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads an open folder to its end: what a kel path can name into `entries`,
+// the rest into `leftOut` when given. False when the reading fails before
+// the end: readdir gives null for both, and only errno tells them apart.
+bool readEntries(DIR* dir, std::vector<SearchEntry>& entries, std::vector<SearchEntry>* leftOut)
+{
+    for (;;) {
+        errno = 0;  // isFolderEntry may have left an error of its own
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (std::strchr(name, ':') || std::strlen(name) > static_cast<size_t>(kKelNameMax)) {
+            if (leftOut) leftOut->push_back(SearchEntry{name, isFolderEntry(dir, entry)});
+            continue;
+        }
+        entries.push_back(SearchEntry{name, isFolderEntry(dir, entry)});
+    }
+}
+
 }  // namespace
 
 bool KEL_FileDialogCanOpenTypes(const char* types)
@@ -97,16 +117,14 @@
     if (!folder || !KEL_KelPathToSystemPath(folder, system)) return false;
     DIR* dir = ::opendir(system[0] ? system : ".");
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (std::strchr(name, ':') || std::strlen(name) > static_cast<size_t>(kKelNameMax)) {
-            if (leftOut) leftOut->push_back(SearchEntry{name, isFolderEntry(dir, entry)});
-            continue;
-        }
-        entries.push_back(SearchEntry{name, isFolderEntry(dir, entry)});
+    const bool whole = readEntries(dir, entries, leftOut);
+    ::closedir(dir);
+    if (!whole) {
+        // Part of a folder must not pass for all of it.
+        entries.clear();
+        if (leftOut) leftOut->clear();
+        return false;
     }
-    ::closedir(dir);
     // Byte order, so a listing is the same on every file system.
     std::sort(entries.begin(), entries.end(),
               [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
